Several end-to-end tests of vorten walk through a group of cases inside one test body. When the status, output or error text of one case is wrong, the failure does not name the case, because only the comparison of the transfer file carries a label. In two of these tests a fatal assertion in one case also skips the rest. Each case in these groups should run independently, appear in the results under a readable name and be selectable on its own. All present checks stay. The names of the affected tests may change.

The tests concerned share one shape. A local `Case` struct holds the inputs and expectations, or in `ProfileMissing` a pointer serves the same purpose, and a loop runs the program once per entry. To GoogleTest each loop is a single test, so the whole group has one name and one result.

The weakness shows as soon as a case fails. The loops call `expect_failure` or `expect_normal_end`, which compare the exit status, standard output and standard error without any label. The `c.what` text is streamed only into the later comparison of `run.transfer`. A wrong report with an intact transfer file is therefore printed without the description of its case.

The table of zero layer values gives a concrete example. The entries "thickness of a soil layer" and "unit weight of a soil layer" both expect status 129 and a report at position 115. Suppose the unit-weight run reported position 116 instead. Under the present lines the message shows the expected `vorten(115)` text, which fits both entries. The comparison with `kOldOutput` still holds, so `c.what` is never printed, and I have to guess which entry is meant.

With one test per case, the same fault is reported under the name `ZeroLayerValuesAreInvalidOperations/VortenFailureReport.KeepsTheTransferFile/UnitWeightOfASoilLayer`. The thickness case appears separately as passed. I can then pass that full name to `--gtest_filter` and run only this case, which matters when I want to step through a single profile.

There is a second problem in two of the loops. `TransferFileRefusesAccess` asserts that `chmod` succeeds, and `FrequencyCountAboveCapacity` asserts that there are 40000 records. Both use `ASSERT_EQ`, which returns from the test function. If the first entry trips such an assertion, the second entry never runs, and the result does not say so. Both assertions are right for their own case, since the record size guards the indexing of `records[0]`, but they should not decide about other cases.

A `SCOPED_TRACE` with the description at the top of each loop body would be the smallest remedy. It would label the unlabelled comparisons, but it would leave the fatal assertions cutting the loop short, and a case still could not be selected alone. Value-parameterised tests solve all three points with the library that the file already uses, so I choose `TEST_P` with `INSTANTIATE_TEST_SUITE_P`.

The descriptions are already good prose, for example "profile ends before the last LayerRecord", and I do not want a second identifier beside each of them. GoogleTest accepts only letters, digits and underscores in a parameter name, so a small template, `case_name`, derives the name from `what`. It drops every other character and capitalises the letter that follows. "malformed header" becomes `MalformedHeader`, and "21 layers" becomes `21Layers`, which is allowed because this part of the name is only a string.

That derivation loses the minus sign, so "damping -101 in the half-space" becomes `Damping101InTheHalfSpace`. This is still distinct from `Damping101InTheLastSoilLayer`. Two texts of one table that differ only in punctuation would collide, but GoogleTest stops at a duplicate name, so the mistake cannot pass unnoticed. The comment on the helper states the rule. For the profile with a layer count of -2 I write "negative layer count", because a name ending in 2 would mislead.

GoogleTest also prints the parameter value next to a failed test. For a plain struct it falls back to a dump of bytes, which is noise and includes pointer values. Each case struct therefore gets a one-line `PrintTo` friend that writes `what`. A friend function does not stop the struct from being an aggregate, so the braced table rows remain valid.

The failures before any record and the zero layer values need the same test body: run on `kOldOutput`, compare the report and status, then check that the old content is still there. They can share `FailureCase` and one `TEST_P`, with two instantiations. The zero-value table fixes the status at 129 and the text at "floating-point error: invalid", so a local lambda fills these in, and each row keeps only its description, layers and position. The old test names survive as the instantiation prefixes, so a search for them still leads to the right table.

The larger tables become functions that return a vector, rather than arrays at namespace scope. `file_report` calls `calc::error_message`, which is defined elsewhere, and I do not want to depend on the order of static initialisation between source files. GoogleTest evaluates the generator expression when it registers the parameterised tests, after `main` has started, so both `error_message` and the constants of this file are ready by then. The same holds for the short tables written directly with `testing::Values`.

`ProfileMissing` does not need a table. Its two runs differ in what they check afterwards: without an earlier file, no transfer file may appear, and with one, its bytes must be kept. The loop expresses this through a null pointer and an `if`. Two plain tests say it more directly, with a shared function for the run and the F6416 report at position 2. In the second test I assert that the file exists before reading it, so a deleted file is reported as such.

The visible consequence is in the test names. The parameterised cases move from the suites `VortenRun` and `VortenFailure` to suites whose names begin with those words and carry a prefix and a suffix. A filter such as `VortenFailure.*` no longer selects them, whereas `*VortenFailure*` does. If the build lists test names by hand, that list has to be checked; if it runs the whole executable or discovers the tests, it probably needs nothing.

The expectations themselves must not move. The profiles, positions, statuses, messages and file contents in the tables are the same as before, and the 40001-frequency cases still check the record count, the total size and the first record. The program runs as many times for these groups as it does now when the executable is run as a whole. If a runner starts each case in its own process, the profile-form cases each compute `worked_example_output()` again, which is a modest price for independent results.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -132,6 +134,27 @@
   return output;
 }
 
+// Turns the text that describes a case into the last part of its test name. GoogleTest accepts only
+// letters, digits and underscores there, so every other character is dropped and a letter after it
+// becomes a capital: "malformed header" gives "MalformedHeader". A minus sign is dropped as well,
+// so the texts of one table must differ in their letters or digits; GoogleTest stops at a
+// duplicate name.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* p = info.param.what; *p != '\0'; ++p) {
+    const unsigned char c = static_cast<unsigned char>(*p);
+    if (std::isalnum(c) != 0) {
+      name += static_cast<char>(word_start ? std::toupper(c) : c);
+      word_start = false;
+    } else {
+      word_start = true;
+    }
+  }
+  return name;
+}
+
 // Record index i belongs to frequency (i + 1) * 25 / 1024, so records[40] is at about 1.001 and
 // records[1023] at exactly 25. The size assertion must come first because the indexing below
 // relies on it.
@@ -172,31 +195,51 @@
 
 // Profiles without a soil layer: the amplitude 1.0 alone for every frequency,
 // and no LayerRecord read when there is no layer at all.
-TEST(VortenRun, ProfileWithoutSoilLayers) {
-  struct Case {
-    int layer_count;
-    std::string layers;
-  };
-  // With a count of 0 or -2 the file ends after the header, so an attempt to read a layer would
-  // end in the end-of-file report instead of a normal end. These records have one field of 10
-  // characters, not two.
-  for (const Case& c : {Case{1, kHalfSpace}, Case{0, ""}, Case{-2, ""}}) {
-    Outcome run = run_vorten(header("25.000", 3, c.layer_count) + c.layers);
-    expect_normal_end(run);
-    EXPECT_EQ(run.transfer, repeat("    1.0000\r\n", 3)) << "layer_count " << c.layer_count;
-  }
-}
+struct SoillessCase {
+  const char* what;
+  int layer_count;
+  std::string layers;
+  friend void PrintTo(const SoillessCase& c, std::ostream* os) { *os << c.what; }
+};
+class VortenRunSoilless : public testing::TestWithParam<SoillessCase> {};
+
+TEST_P(VortenRunSoilless, ProfileWithoutSoilLayers) {
+  const SoillessCase& c = GetParam();
+  Outcome run = run_vorten(header("25.000", 3, c.layer_count) + c.layers);
+  expect_normal_end(run);
+  // These records have one field of 10 characters, not two.
+  EXPECT_EQ(run.transfer, repeat("    1.0000\r\n", 3));
+}
+
+// With a count of 0 or -2 the file ends after the header, so an attempt to read a layer would
+// end in the end-of-file report instead of a normal end.
+INSTANTIATE_TEST_SUITE_P(LayerCounts, VortenRunSoilless,
+                         testing::Values(SoillessCase{"half-space alone", 1, kHalfSpace},
+                                         SoillessCase{"layer count 0", 0, ""},
+                                         SoillessCase{"negative layer count", -2, ""}),
+                         case_name<SoillessCase>);
 
 // Forms of the profile that read as the worked example.
-TEST(VortenRun, ProfileFormsThatReadAlike) {
-  struct Case {
-    const char* what;
-    std::string profile;
-  };
+struct ProfileForm {
+  const char* what;
+  std::string profile;
+  friend void PrintTo(const ProfileForm& c, std::ostream* os) { *os << c.what; }
+};
+class VortenRunProfileForm : public testing::TestWithParam<ProfileForm> {};
+
+// Comparing with the program's own output for the plain form shows that the forms are
+// equivalent; the numbers themselves are pinned in WorkedExample.
+TEST_P(VortenRunProfileForm, ProfileFormsThatReadAlike) {
+  Outcome run = run_vorten(GetParam().profile);
+  expect_normal_end(run);
+  EXPECT_EQ(run.transfer, worked_example_output());
+}
+
+std::vector<ProfileForm> profile_forms() {
   // The reader takes 30 columns of the header, 40 of each layer and as many layers as the header
   // counts. The variants change what lies outside those limits, the line ends, or the way a number
   // is written; 180000 gets its three decimals from the field format.
-  const Case cases[] = {
+  return {
       {"a value without a decimal point",
        header("25.000", 1024, 3) + layer("180000", "17.500", "6.000", "5.000") + kSoil2 + kHalfSpace},
       {"text after column 40 of a layer and column 30 of the header",
@@ -209,14 +252,9 @@
        "    25.000      1024         3\n" + kSoil1.substr(0, 40) + "\n" + kSoil2.substr(0, 40) + "\n" +
            kHalfSpace.substr(0, 40)},
   };
-  // Comparing with the program's own output for the plain form shows that the forms are
-  // equivalent; the numbers themselves are pinned in WorkedExample.
-  for (const Case& c : cases) {
-    Outcome run = run_vorten(c.profile);
-    expect_normal_end(run);
-    EXPECT_EQ(run.transfer, worked_example_output()) << c.what;
-  }
-}
+}
+INSTANTIATE_TEST_SUITE_P(Forms, VortenRunProfileForm, testing::ValuesIn(profile_forms()),
+                         case_name<ProfileForm>);
 
 TEST(VortenRun, LayerWithThreeValuesHasNoDamping) {
   // These lines stop after column 30, so the fourth field is absent and must read as zero.
@@ -267,67 +305,90 @@
 
 // --- Failures: the report, the exit status and what "VORTEN.TRF" holds. ---
 
-TEST(VortenFailure, ProfileMissing) {
-  // Runs once without and once with an earlier transfer file. run_vorten cannot serve here because
-  // it always writes a profile.
-  for (const std::string* old : {static_cast<const std::string*>(nullptr), &kOldOutput}) {
-    ScratchDir dir;
-    if (old != nullptr) dir.write("VORTEN.TRF", *old);
-    Outcome run{testsupport::run_program(VORTEN_EXE, dir), ""};
-    expect_failure(run, 1, file_report(2, calc::RunErrorCode::F6416, ": OPEN(VORTEN.DAT)"));
-    // The failed opening of the profile must neither create a transfer file nor empty an existing
-    // one.
-    EXPECT_EQ(dir.exists("VORTEN.TRF"), old != nullptr);  // not opened
-    if (old != nullptr) {
-      EXPECT_EQ(dir.read("VORTEN.TRF"), *old);
-    }
-  }
+// Runs the program in a directory without a profile and checks its report. run_vorten cannot serve
+// here because it always writes a profile.
+void expect_profile_missing(const ScratchDir& dir) {
+  Outcome run{testsupport::run_program(VORTEN_EXE, dir), ""};
+  expect_failure(run, 1, file_report(2, calc::RunErrorCode::F6416, ": OPEN(VORTEN.DAT)"));
+}
+
+// The failed opening of the profile must neither create a transfer file nor empty an existing one.
+TEST(VortenFailure, ProfileMissingCreatesNoTransferFile) {
+  ScratchDir dir;
+  expect_profile_missing(dir);
+  EXPECT_FALSE(dir.exists("VORTEN.TRF"));
+}
+
+TEST(VortenFailure, ProfileMissingKeepsTheTransferFile) {
+  ScratchDir dir;
+  dir.write("VORTEN.TRF", kOldOutput);
+  expect_profile_missing(dir);
+  ASSERT_TRUE(dir.exists("VORTEN.TRF"));
+  EXPECT_EQ(dir.read("VORTEN.TRF"), kOldOutput);
 }
 
 // An existing "VORTEN.TRF" that refuses access (the run is unprivileged): with no
 // access at all the opening fails; a read-only one is opened for reading only
 // and its first write is refused. Its content stays in both cases.
-TEST(VortenFailure, TransferFileRefusesAccess) {
-  struct Case {
-    mode_t mode;
-    std::string err;
-  };
-  const Case cases[] = {
-      {0, file_report(3, calc::RunErrorCode::F6414, ": OPEN(VORTEN.TRF)")},
-      {0444, file_report(12, calc::RunErrorCode::F6421, ": WRITE(VORTEN.TRF)")},
-  };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    dir.write("VORTEN.DAT", kWorkedExample);
-    dir.write("VORTEN.TRF", kOldOutput);
-    // The mode is changed after the file is written, since the test itself could otherwise be
-    // refused.
-    ASSERT_EQ(chmod(dir.file("VORTEN.TRF").c_str(), c.mode), 0);
-    RunOptions options;
-    // Root bypasses permission bits, so without this both cases would run to a normal end when the
-    // tests run as root.
-    options.unprivileged = true;
-    Outcome run{testsupport::run_program(VORTEN_EXE, dir, options), ""};
-    expect_failure(run, 1, c.err);
-    EXPECT_EQ(dir.read("VORTEN.TRF"), kOldOutput) << "mode " << c.mode;
-  }
-}
+struct AccessCase {
+  const char* what;
+  mode_t mode;
+  std::string err;
+  friend void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.what; }
+};
+class VortenFailureAccess : public testing::TestWithParam<AccessCase> {};
+
+TEST_P(VortenFailureAccess, TransferFileRefusesAccess) {
+  const AccessCase& c = GetParam();
+  ScratchDir dir;
+  dir.write("VORTEN.DAT", kWorkedExample);
+  dir.write("VORTEN.TRF", kOldOutput);
+  // The mode is changed after the file is written, since the test itself could otherwise be
+  // refused.
+  ASSERT_EQ(chmod(dir.file("VORTEN.TRF").c_str(), c.mode), 0);
+  RunOptions options;
+  // Root bypasses permission bits, so without this both cases would run to a normal end when the
+  // tests run as root.
+  options.unprivileged = true;
+  Outcome run{testsupport::run_program(VORTEN_EXE, dir, options), ""};
+  expect_failure(run, 1, c.err);
+  EXPECT_EQ(dir.read("VORTEN.TRF"), kOldOutput);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, VortenFailureAccess,
+    testing::Values(
+        AccessCase{"no access", 0, file_report(3, calc::RunErrorCode::F6414, ": OPEN(VORTEN.TRF)")},
+        AccessCase{"read only", 0444, file_report(12, calc::RunErrorCode::F6421, ": WRITE(VORTEN.TRF)")}),
+    case_name<AccessCase>);
 
 // Failures before the first record: an existing "VORTEN.TRF" keeps its content.
-TEST(VortenFailure, FailuresBeforeAnyRecord) {
+struct FailureCase {
+  const char* what;
+  std::string profile;
+  int exit_status;
+  std::string err;
+  friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.what; }
+};
+class VortenFailureReport : public testing::TestWithParam<FailureCase> {};
+
+// Passing kOldOutput makes an early truncation visible: a file emptied at opening would no
+// longer match.
+TEST_P(VortenFailureReport, KeepsTheTransferFile) {
+  const FailureCase& c = GetParam();
+  Outcome run = run_vorten(c.profile, &kOldOutput);
+  expect_failure(run, c.exit_status, c.err);
+  EXPECT_EQ(run.transfer, kOldOutput);
+}
+
+std::vector<FailureCase> failures_before_any_record() {
   using calc::RunErrorCode;
-  struct Case {
-    const char* what;
-    std::string profile;
-    int exit_status;
-    std::string err;
-  };
   const std::string grid = header("25.000", 1024, 3);
   // The position tells the stages apart: 4 reads the header, 5 checks the layer index, 6 reads a
   // layer and 8 divides by the frequency count. There 25 / 0 is a division by zero with status
   // 131, while 0 / 0 is invalid with status 129. The 21-layer profile holds 25 layer lines, so the
   // index check is met and not the end of the file.
-  const Case cases[] = {
+  return {
       {"malformed header", line("    25.0x0      1024         3") + kSoil1 + kSoil2 + kHalfSpace, 1,
        file_report(4, RunErrorCode::F6103, ": READ(VORTEN.DAT)")},
       {"integer field with a decimal point",
@@ -349,64 +410,68 @@
        grid + kSoil1 + kSoil2 + layer("800.000", "22.000", "0.000", "-101.000"), 1,
        math_report(104, "M6201: MATH\r\n- sqrt: DOMAIN error")},
   };
-  // Passing kOldOutput makes an early truncation visible: a file emptied at opening would no
-  // longer match.
-  for (const Case& c : cases) {
-    Outcome run = run_vorten(c.profile, &kOldOutput);
-    expect_failure(run, c.exit_status, c.err);
-    EXPECT_EQ(run.transfer, kOldOutput) << c.what;
-  }
-}
+}
+INSTANTIATE_TEST_SUITE_P(FailuresBeforeAnyRecord, VortenFailureReport,
+                         testing::ValuesIn(failures_before_any_record()), case_name<FailureCase>);
 
 // A zero thickness, velocity or unit weight makes a 0/0 at the first frequency.
-TEST(VortenFailure, ZeroLayerValuesAreInvalidOperations) {
-  struct Case {
-    const char* what;
-    std::string layers;
-    int position;  // the step of the transfer function that divides
+std::vector<FailureCase> zero_layer_values() {
+  // The position is the step of the transfer function that divides.
+  const auto invalid = [](const char* what, const std::string& layers, int position) {
+    return FailureCase{what, header("25.000", 1024, 3) + layers, 129,
+                       math_report(position, "M6101: MATH\r\n- floating-point error: invalid")};
   };
   // Each case sets one value of the worked example to zero, so the position shows which division
   // that value reaches first. The thickness of the half-space has no case, as it is zero in the
   // worked example itself.
-  const Case cases[] = {
-      {"thickness of a soil layer", kSoil1 + layer("300.000", "19.000", "0.000", "3.000") + kHalfSpace, 115},
-      {"velocity of a soil layer", layer("0.000", "17.500", "6.000", "5.000") + kSoil2 + kHalfSpace, 111},
-      {"velocity of the half-space", kSoil1 + kSoil2 + layer("0.000", "22.000", "0.000", "2.000"), 109},
-      {"unit weight of a soil layer", kSoil1 + layer("300.000", "0.000", "10.000", "3.000") + kHalfSpace,
-       115},
-      {"unit weight of the half-space", kSoil1 + kSoil2 + layer("800.000", "0.000", "0.000", "2.000"), 120},
+  return {
+      invalid("thickness of a soil layer",
+              kSoil1 + layer("300.000", "19.000", "0.000", "3.000") + kHalfSpace, 115),
+      invalid("velocity of a soil layer",
+              layer("0.000", "17.500", "6.000", "5.000") + kSoil2 + kHalfSpace, 111),
+      invalid("velocity of the half-space",
+              kSoil1 + kSoil2 + layer("0.000", "22.000", "0.000", "2.000"), 109),
+      invalid("unit weight of a soil layer",
+              kSoil1 + layer("300.000", "0.000", "10.000", "3.000") + kHalfSpace, 115),
+      invalid("unit weight of the half-space",
+              kSoil1 + kSoil2 + layer("800.000", "0.000", "0.000", "2.000"), 120),
   };
-  for (const Case& c : cases) {
-    Outcome run = run_vorten(header("25.000", 1024, 3) + c.layers, &kOldOutput);
-    expect_failure(run, 129, math_report(c.position, "M6101: MATH\r\n- floating-point error: invalid"));
-    EXPECT_EQ(run.transfer, kOldOutput) << c.what;
-  }
-}
+}
+INSTANTIATE_TEST_SUITE_P(ZeroLayerValuesAreInvalidOperations, VortenFailureReport,
+                         testing::ValuesIn(zero_layer_values()), case_name<FailureCase>);
 
 // Above 40000 frequencies the index report follows the 40000th record.
-TEST(VortenFailure, FrequencyCountAboveCapacity) {
-  struct Case {
-    std::string profile;
-    int position;
-    std::string first_record;
-  };
-  // The two profiles meet the index check at different positions: 11 with soil layers, 9 without.
-  // Their records also differ in width, 20 and 10 characters.
-  const Case cases[] = {
-      {header("25.000", 40001, 3) + kSoil1 + kSoil2 + kHalfSpace, 11, "    1.0000    -.0001"},
-      {header("25.000", 40001, 1) + kHalfSpace, 9, "    1.0000"},
-  };
-  for (const Case& c : cases) {
-    Outcome run = run_vorten(c.profile, &kOldOutput);
-    expect_failure(run, 1, index_report(c.position));
-    std::vector<std::string> records = crlf_lines(run.transfer);
-    ASSERT_EQ(records.size(), 40000u);
-    // Each record adds CR LF, giving 22 or 12 bytes. The exact size also shows that nothing of the
-    // old file remains.
-    EXPECT_EQ(run.transfer.size(), 40000u * (c.first_record.size() + 2));
-    EXPECT_EQ(records[0], c.first_record);
-  }
-}
+struct CapacityCase {
+  const char* what;
+  std::string profile;
+  int position;
+  std::string first_record;
+  friend void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.what; }
+};
+class VortenFailureCapacity : public testing::TestWithParam<CapacityCase> {};
+
+TEST_P(VortenFailureCapacity, FrequencyCountAboveCapacity) {
+  const CapacityCase& c = GetParam();
+  Outcome run = run_vorten(c.profile, &kOldOutput);
+  expect_failure(run, 1, index_report(c.position));
+  std::vector<std::string> records = crlf_lines(run.transfer);
+  ASSERT_EQ(records.size(), 40000u);
+  // Each record adds CR LF, giving 22 or 12 bytes. The exact size also shows that nothing of the
+  // old file remains.
+  EXPECT_EQ(run.transfer.size(), 40000u * (c.first_record.size() + 2));
+  EXPECT_EQ(records[0], c.first_record);
+}
+
+// The two profiles meet the index check at different positions: 11 with soil layers, 9 without.
+// Their records also differ in width, 20 and 10 characters.
+INSTANTIATE_TEST_SUITE_P(
+    Profiles, VortenFailureCapacity,
+    testing::Values(CapacityCase{"with soil layers",
+                                 header("25.000", 40001, 3) + kSoil1 + kSoil2 + kHalfSpace, 11,
+                                 "    1.0000    -.0001"},
+                    CapacityCase{"without soil layers", header("25.000", 40001, 1) + kHalfSpace, 9,
+                                 "    1.0000"}),
+    case_name<CapacityCase>);
 
 // A fault at a later frequency: the records of the frequencies before it stay.
 TEST(VortenFailure, FaultAtALaterFrequencyKeepsTheEarlierRecords) {
